EndsWithPlacePostCode answers with a bare true or false. When an address line loses its post code, or a phone line is kept as an address, nothing says which of its rules decided. For a non-empty run of cells, a developer should be able to turn on, at build time, one diagnostic line on stderr that gives the cell range, whether the run was taken or refused, the rule that decided and the count or cell it turned on. Recognised characters must stay out of that output, since these lines come from people's addresses. Ordinary builds must print nothing, and the answers must stay as they are.

EndsWithPlacePostCode is a chain of rules that end in the same value. A wrong number of digits before the hyphen, a closing digit group of the wrong length, a missing letter before the code and a '+', ':' or '@' inside the name all give a plain false. The last two statements join five more conditions into two expressions. The caller in line_corrections.cpp negates the result and uses it as one condition, so the cause of a refusal is lost as soon as the function returns.

That matters because the input is recognised text, and the function's own notes talk about letters read as digits. When a line is refused, the cause may be the recogniser or a rule that is too strict, and the two need different repairs. Today the only way to tell them apart is to step through the function with the cells at hand.

I want every exit after the argument guard to name its rule. The smallest way is a file-local helper, TracedVerdict, which takes the answer, the reason and one number, prints when tracing is built in, and returns the answer unchanged. Each exit then stays a single return statement, and the reason stands next to the condition it describes. An enum of reasons with a separate table of texts would also work, but it would put the wording far from the rule and give two places to keep in step. Returning the reason to the caller would change the declaration in the header, which the caller and the tests rely on.

For the switch I choose a macro, ENGINE_TRACE_PLACE_POST_CODE, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but it would leave a lookup and a way to print in shipped builds. The helper tests the macro with if constexpr inside an ordinary function, so the fprintf call is still type-checked when tracing is off and cannot rot unnoticed. C++17 is safe to assume, because text_vocabulary.h already uses inline constexpr variables.

The output must not carry the text. These cells hold address lines, and a build log or a captured stderr is a poor place for them. So the helper receives no cells at all, only the range, a fixed reason and an integer. That integer is either a count, such as the letters in the name, or a cell index, such as where a '+' stands. With the index a developer can find the character in their own input.

The joined conditions have to be split for the reasons to be exact. The test on opening must still come before cells[opening] is read, and the capital test before OpensPhoneLabel, so I keep that order. The final expression asks for letters >= kFewestPlaceLetters and letters > nameDigits. Its refusals are therefore letters < kFewestPlaceLetters and letters <= nameDigits, and a run that passes both is taken. Splitting k < first from the letter test works the same way, because the bound is still checked before cells[k] is read.

Take "Sample City 89-1310", which is 17 cells without the blanks. The four closing digits and the hyphen lead to a head of 2, and the present code returns false without a word. The new code also returns false, and a tracing build prints "place post code: cells 0..16 refused, digits before the hyphen 2". For "Singapore 049315", 15 cells, the answer is true both ways, and the trace reads "place post code: cells 0..14 taken, letters in the name 9". A line such as "Tel 049315" has six closing digits and opens with a capital, so it is refused at the label test, and the trace now says "phone label at cell 0".

The guard for null cells, a negative first or an empty run stays silent. No rule has looked at anything there, and a range printed from such arguments would say little. I record this in the function's notes, together with the macro's name, so that a missing line is not taken for a fault. On platforms that discard stderr, the trace is only useful in a desktop or test build, which is probably where this kind of question gets studied anyway.

The existing tests in place_post_code_lines_test.cpp check the returned value, and that is the part that must hold in both kinds of build. Boundary cases are the most useful for the split conditions: a name of exactly four letters against one of three, and a name with as many digits as letters. I would not pin the trace wording in a test, because it is meant for a reader and should be free to improve.

@@ -5,9 +5,17 @@
 #include "engine/recognition/place_post_code_lines.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/text_vocabulary.h"
 #include "engine/recognition/fold_latin_case.h"
+
+// Build with ENGINE_TRACE_PLACE_POST_CODE=1 to have the rule that decided
+// each run written to stderr (note 4 of EndsWithPlacePostCode). Off unless
+// the build asks for it.
+#ifndef ENGINE_TRACE_PLACE_POST_CODE
+#define ENGINE_TRACE_PLACE_POST_CODE 0
+#endif
 
 namespace engine {
 
@@ -32,6 +40,21 @@
 
 bool IsRead(const CharCell& c) { return c.confidence != 0 && c.code[0] > 32; }
 
+// Returns taken unchanged; a tracing build also writes one line to stderr.
+//   first, end   the run, as EndsWithPlacePostCode got it
+//   taken        the answer for the run
+//   reason       the rule that decided, worded to be followed by value
+//   value        the count or the cell index the rule turned on
+// The cells are not passed on purpose: the line holds positions and counts,
+// never the characters of somebody's address.
+bool TracedVerdict(int first, int end, bool taken, const char* reason, int value) {
+  if constexpr (ENGINE_TRACE_PLACE_POST_CODE != 0) {
+    std::fprintf(stderr, "place post code: cells %d..%d %s, %s %d\n", first, end - 1, taken ? "taken" : "refused",
+                 reason, value);
+  }
+  return taken;
+}
+
 }  // namespace
 
 /*
@@ -53,6 +76,10 @@
  *      ("Tel", "Phone", "Office", ...) is no place.
  *   3. Letters read as digits inside the name count neither way; the name
  *      must still hold more letters than digits.
+ *   4. With ENGINE_TRACE_PLACE_POST_CODE set to 1 each exit past the argument
+ *      guard names its rule on stderr, with the count or the cell index it
+ *      turned on. Missing cells and an empty run are refused without a line:
+ *      no rule has looked at them.
  */
 bool EndsWithPlacePostCode(const CharCell* cells, int first, int end) {
   if (cells == nullptr || first < 0 || first >= end) return false;
@@ -64,23 +91,30 @@
   if (digits == 4 && k >= first && cells[k].code[0] == '-') {
     int head = 0;
     for (--k; k >= first && IsRead(cells[k]) && IsDigit(cells[k].code[0]); --k) ++head;
-    if (head != 3) return false;
+    if (head != 3) return TracedVerdict(first, end, false, "digits before the hyphen", head);
   } else if (digits != 5 && digits != 6) {
-    return false;
+    return TracedVerdict(first, end, false, "closing digits form no code, count", digits);
   }
   // the place's name before it: letters closing it, no mark of a number
-  if (k < first || !IsLatinLetter(cells[k].code[0])) return false;
+  if (k < first) return TracedVerdict(first, end, false, "nothing before the code at cell", k + 1);
+  if (!IsLatinLetter(cells[k].code[0])) return TracedVerdict(first, end, false, "no letter closing the name at cell", k);
   int letters = 0, nameDigits = 0, opening = -1;
   for (int j = first; j <= k; ++j) {
     if (!IsRead(cells[j])) continue;
     const uint16_t c = cells[j].code[0];
-    if (c == '+' || c == ':' || c == '@') return false;
+    if (c == '+' || c == ':' || c == '@') return TracedVerdict(first, end, false, "'+', ':' or '@' at cell", j);
     if (opening < 0) opening = j;
     letters += IsLatinLetter(c) ? 1 : 0;
     nameDigits += IsDigit(c) ? 1 : 0;
   }
-  if (opening < 0 || !IsUpperLatin(cells[opening].code[0]) || OpensPhoneLabel(cells, opening, k + 1)) return false;
-  return letters >= kFewestPlaceLetters && letters > nameDigits;
+  if (opening < 0) return TracedVerdict(first, end, false, "no cell read up to cell", k);
+  if (!IsUpperLatin(cells[opening].code[0])) return TracedVerdict(first, end, false, "no capital at cell", opening);
+  if (OpensPhoneLabel(cells, opening, k + 1)) return TracedVerdict(first, end, false, "phone label at cell", opening);
+  if (letters < kFewestPlaceLetters) return TracedVerdict(first, end, false, "too few letters in the name,", letters);
+  if (letters <= nameDigits) {
+    return TracedVerdict(first, end, false, "letters do not outnumber the digits in the name,", nameDigits);
+  }
+  return TracedVerdict(first, end, true, "letters in the name", letters);
 }
 
 }  // namespace engine
